The sidebar palette decides whether a theme gets the light or the dark neutral text colours from a separate list of dark themes, and a theme missing from that list silently counts as light. Someone who adds a dark theme and fills in its four other colours can therefore end up with dark grey text on dark fills, with no hint from the build. The choice of text colours should be made in the same place as the rest of a theme's colours, with no silent light default. The five existing themes must keep exactly the colours they have today.

The palette takes its colours from two separate decisions about the theme. `isDark` names `obsidianJade` and `sapphireNight`, and its result picks `muted`, `secondary` and `primary`. The switch on `theme` then sets `deep`, `accent`, `highlight` and `tile` case by case. Whoever adds a theme has to know about both places, and only the switch looks like the place where a theme is defined.

The two places also fail differently when they are forgotten. The switch has no default case, so a compiler with the usual enum warning enabled can point at a missing enumerator. `isDark` is a plain comparison that returns false for anything it does not name, so nothing can point at an omission there. The comment above it already warns that a further dark theme has to be added, which means a comment is doing the work that the structure of the code should do.

Suppose a sixth, dark theme gets its own case with dark fills, but nobody touches `isDark`. Under the present lines its `primary` is `#24272A` and its `muted` is `#7B858E`, which are the greys meant for light fills, so the text is hard to read on the theme's own tiles. Every colour is valid, so a test that only checks validity passes as well. With the choice made inside the case, the author writes the dark set next to the dark `tile`, and `primary` becomes `#F2F1EC` and `muted` becomes `#9D9B93`.

I therefore want two small helpers, `useDarkTexts` and `useLightTexts`, each of which fills the three neutral roles of a palette. Every case calls one of them before it sets its own four colours. `isDark` then has no remaining purpose and goes away, along with the three conditional expressions that depend on it. The hex values still stand once each, so the dark themes keep sharing their texts and so do the light ones.

The obvious alternative is `interfaceThemeColorScheme`, which the theme header declares and which returns a `ColorScheme` of light or dark. It probably agrees with `isDark` for the present themes, but I would have to check its definition before relying on it. More importantly, the neutral texts have to suit the fills that this palette chooses, and those stand in the switch. Taking the answer from another function would still leave the text colours decided away from the fills they are read against.

Another option is to turn `isDark` into a switch of its own, so that the compiler could warn there too. That would remove the silent default, but it would keep two lists of themes to maintain. A table with one row per theme would also bring everything together, but it would have to describe fills that are given as hex strings as well as fills that are white at some opacity. The existing switch already expresses both kinds directly, so I keep it.

For the existing themes nothing may change. `obsidianJade` and `sapphireNight` call the dark helper, while `arcticFrost`, `warmQuartz` and `crystal` call the light one, which matches what `isDark` returns for each of them. For example, `obsidianJade` has `secondary` `#C8C6BD` before and after, and `arcticFrost` has `#64707A` before and after. This matters beyond the sidebar, because the status bar takes its `secondary` colour from the same function and the table editor sheet and the slash command palette use it too.

One edge case does behave differently, although no current enumerator reaches it. A theme value without a case gets the light texts today and keeps the other four roles as invalid colours. Afterwards it keeps every role invalid, because no helper runs for it. I think that is the better failure, since a half-filled palette looks more deliberate than it is. The comment above the switch speaks of four roles, so it has to be corrected, and so does the opening comment, which says that the texts depend only on whether the theme is dark.

A case can still forget to call a helper, and the compiler does not catch that. A test should therefore walk `interfaceThemeAllCases` and expect all the roles to be valid, which would expose such a case at once. It should also pin the three text colours for each of the five themes, because a theme that calls the wrong helper yields valid but unsuitable colours. Comparing the texts of `sapphireNight` with those of `obsidianJade`, and the texts of the three light themes with each other, would pin down the sharing as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the colour roles the sidebar draws with, for one interface theme. The three text colours
- * depend only on whether the theme is dark; the other four are chosen theme by theme. The result
+ * come from one of two shared sets, for dark or for light fills; each theme picks its set in the
+ * same place as the four colours that are its own. The result
  * is a plain value and nothing is cached, so a caller that follows the theme or the opacity
  * preference calls forTheme again and compares the palettes, as SidebarView does.
  */
@@ -10,11 +11,20 @@
 
 namespace {
 
-// A theme not named here counts as light, so a further dark theme has to be added or it gets the
-// dark greys meant for light fills.
-bool isDark(InterfaceTheme theme)
+// The neutral texts the dark themes share, light enough to be read on dark fills.
+void useDarkTexts(SidebarPalette& palette)
 {
-    return theme == InterfaceTheme::obsidianJade || theme == InterfaceTheme::sapphireNight;
+    palette.muted = colorFromHex(QStringLiteral("#9D9B93"));
+    palette.secondary = colorFromHex(QStringLiteral("#C8C6BD"));
+    palette.primary = colorFromHex(QStringLiteral("#F2F1EC"));
+}
+
+// The neutral texts the light themes share, dark enough to be read on light fills.
+void useLightTexts(SidebarPalette& palette)
+{
+    palette.muted = colorFromHex(QStringLiteral("#7B858E"));
+    palette.secondary = colorFromHex(QStringLiteral("#64707A"));
+    palette.primary = colorFromHex(QStringLiteral("#24272A"));
 }
 
 QColor white(double alpha)
@@ -29,38 +39,40 @@
 SidebarPalette SidebarPalette::forTheme(InterfaceTheme theme, const UserDefaults& defaults)
 {
     SidebarPalette palette;
-    // The dark themes share their neutral texts, and so do the light ones.
-    palette.muted = colorFromHex(isDark(theme) ? QStringLiteral("#9D9B93") : QStringLiteral("#7B858E"));
-    palette.secondary = colorFromHex(isDark(theme) ? QStringLiteral("#C8C6BD") : QStringLiteral("#64707A"));
-    palette.primary = colorFromHex(isDark(theme) ? QStringLiteral("#F2F1EC") : QStringLiteral("#24272A"));
-    // There is no default case: a theme without a case of its own would keep these four roles as
-    // default-constructed, invalid colours.
+    // Each case first picks the neutral texts that suit its fills, then sets the theme's own four
+    // colours. There is no default case, so that the compiler can warn of a theme left out: it would
+    // keep every role as a default-constructed, invalid colour.
     switch (theme) {
     case InterfaceTheme::obsidianJade:
+        useDarkTexts(palette);
         palette.deep = colorFromHex(QStringLiteral("#06433A"));
         palette.accent = colorFromHex(QStringLiteral("#00A887"));
         palette.highlight = colorFromHex(QStringLiteral("#DDF8EF"));
         palette.tile = colorFromHex(QStringLiteral("#30332D"));
         break;
     case InterfaceTheme::arcticFrost:
+        useLightTexts(palette);
         palette.deep = colorFromHex(QStringLiteral("#0F3B68"));
         palette.accent = colorFromHex(QStringLiteral("#2F7FDB"));
         palette.highlight = colorFromHex(QStringLiteral("#DCEEFF"));
         palette.tile = white(0.78);
         break;
     case InterfaceTheme::sapphireNight:
+        useDarkTexts(palette);
         palette.deep = colorFromHex(QStringLiteral("#082F3A"));
         palette.accent = colorFromHex(QStringLiteral("#75D6F0"));
         palette.highlight = colorFromHex(QStringLiteral("#CFF4FF"));
         palette.tile = colorFromHex(QStringLiteral("#232B3D"));
         break;
     case InterfaceTheme::warmQuartz:
+        useLightTexts(palette);
         palette.deep = colorFromHex(QStringLiteral("#5E2633"));
         palette.accent = colorFromHex(QStringLiteral("#B96076"));
         palette.highlight = colorFromHex(QStringLiteral("#FFE3EA"));
         palette.tile = white(0.74);
         break;
     case InterfaceTheme::crystal:
+        useLightTexts(palette);
         palette.deep = colorFromHex(QStringLiteral("#0C435E"));
         palette.accent = colorFromHex(QStringLiteral("#36A3C9"));
         palette.highlight = colorFromHex(QStringLiteral("#D8F1FC"), 0.92);
